The interrupted-recording tests start from journals whose log already holds the moved ticket's whole entry. None covers a process killed earlier in the move, when the header still points before the entry and none, part or all of it has reached the log. The journal promises that a ticket half moved into the log is finished without being logged twice, so a regression there would go unnoticed. Cover that state for a coupon, a non-fiscal receipt and a caller's journal. Also verify that the logged entry keeps its exact bytes and that walking a caller's journal leaves its file unchanged.

Moving a ticket into the log takes several writes, and a process can die between any two of them. The class comment of the journal promises that a process killed at any write leaves a journal the next one can carry on with, and that a half-moved ticket is finished without being logged twice. The interrupted-recording tests should exercise that promise at more than one point of the move.

Today the fixture takes two snapshots, `beforeMove` and `afterMove`, and `cutShort` combines them. Its result always ends in `afterMove.substr(LOG_BASE)`, so the log part is always the finished one, with coupon 2's entry complete. The cases built on it therefore describe a process that dies while the frame is being cleared, after the log is done.

The earlier half of the move is missing: the entry is being appended, while the header and the frame are still those from before the move. In that state the log may hold nothing of the ticket, a tag byte with no record behind it, half a record, or the full entry that the header does not yet point past. A recovery that mistook such a tail for logged data, or appended the entry after it, would damage the day's log, and the interrupted-ticket cases would still pass.

The two snapshots already contain everything this state needs. `beforeMove` is resized to `LOG_BASE`, so it is exactly the old header and frame, and the entry's bytes start at `LOG_BASE` in `afterMove`. Appending a prefix of those bytes to `beforeMove` gives the file as the kill leaves it. I prefer this to building records by hand, because the test then uses the bytes the library itself wrote and needs no second description of the record layout.

For the cut points I walk the entry with `parseLog`, which gives each record's offset and contents. For each record I stop after the tag alone, after half of the record, and after the whole record, and I add the file with no entry bytes at all. Trying every byte length would mostly repeat the same situations, while these lengths cover the boundaries and the inside of each record.

The sizes work out as follows. Coupon 2 has a ticket record of 200 bytes, three items of 192 and a payment of 36, each preceded by a tag byte, so its entry is 817 bytes. Its cuts begin at 0, 1, 101, 201, 202, 298 and 394 and end at 817, which makes sixteen files. Take the one cut at 201: the log holds the ticket record and no items. The present cases never write such a file, because `cutShort` always supplies all 817 bytes. With the new cases, the next process opens coupon 3 on that file, and the log must then read `MAAALMA` with COOs 2 and 3.

Tags and COOs alone are too weak for this. A recovery could write the right tags over a damaged item and still satisfy both checks. So I also compare the start of the recovered log with the entry that the undisturbed move produced, byte for byte. The same comparison belongs in the existing case where the ticket is already logged, because there too the entry must survive untouched, whether or not a document is logged first.

At 817 bytes the entry is complete but the header still points before it. The next process may adopt those bytes or write them again, and I do not want the test to care which. Either way the log must contain the entry once, with the same bytes, followed by coupon 3. Checking the resulting log rather than the method leaves the recovery code free to change.

Non-fiscal receipts deserve the same treatment, since they go into the log under different tags. I record one with COO 2, no CCF and a single item, using the same item arguments that a receipt gets elsewhere in these tests, and then open coupon 3. Its entry is an `S` and a `P` record, 394 bytes long, so it yields seven files, and each must end as `SPMA`. I confine the receipt to cuts made before the header is written, which is the state this work is about.

Recording the receipt needs the same two snapshots as the coupon, so the snapshot lines become `openCouponThree`, shared by both recordings. The order stays as it is: snapshot, open coupon 3, snapshot. Likewise the three calls with which the next process records coupon 3 become `sellCouponThree`, used by the existing case and by the new recovery check.

A caller's journal is a separate path, because it is only ever read and so cannot be repaired on disk. According to the class, its walk continues past the end of the log into the entry of its open ticket, which stays in memory. For a journal cut in the entry, that means the header's log is empty and coupon 2 comes from the frame, so the walk must give `MAAAL` and COO 2 once for each of the sixteen files. Bytes lying beyond the header's log end must not add a second ticket.

The existing caller case is described as only reading the file, yet it checks only the tags and COOs of the walk. A walk that quietly finished the move in the caller's file would pass. I move the walk into `expectCallersWalk`, keep both of its checks, and read the file back after `iCloseFile` to compare it with what was written. The old case and the new one both go through it.

When a check inside a loop fails, the message has to say which file caused it. `SCOPED_TRACE` with the number of log bytes does that, so 201 points straight at the cut after the ticket record. The recovery check also keeps the assertion that the journal is not marked inconsistent, because an interrupted move that is finished leaves no hole in the day.

I leave one neighbouring state out: a document record of which only part reached the file. The class comment is explicit about tickets but says less about what becomes of such a fragment, so its expected result still has to be checked against the recovery code before a test fixes it. Nothing in the library changes here. If one of the new cases fails, the fault probably lies in the recovery and not in the way the file is built, since every byte comes from the library's own recording.

@@ -1,10 +1,12 @@
 // Journals left by a process killed part way through a recording: the next
 // process finishes the move of a ticket into the log without logging it
-// twice, drops what the move left in the frame, and keeps a record that was
-// written whole before the header could point past it.
+// twice, however much of its entry reached the log, drops what the move left
+// in the frame, and keeps a record that was written whole before the header
+// could point past it.
 #include "journal_fixture.h"
 
 using namespace journaltest;
+using zavrotest::readFile;
 using zavrotest::writeFile;
 
 namespace {
@@ -31,6 +33,19 @@
         journal.iSetTicketHeaderData(2, 2, 0, "20240131");
         for (int n = 1; n <= 3; ++n) sellItem(n, 1000, 100 * n);
         journal.iSetPayment("Dinheiro", 600);
+        openCouponThree();
+    }
+
+    // A non-fiscal receipt with COO 2 and one item, then coupon 3 opened.
+    void recordReceiptAndCoupon() {
+        bind();
+        journal.iSetTicketHeaderData(2, 0, 1, "20240131");
+        journal.iSetItemData(0, "", "SANGRIA        ", 0, "", 700, "", 'T', 0, 0);
+        openCouponThree();
+    }
+
+    // Opening coupon 3 moves the ticket before it into the log.
+    void openCouponThree() {
         beforeMove = bytes();
         beforeMove.resize(LOG_BASE, '\0');  // the frame reads as zeros up to the log
         journal.iSetTicketHeaderData(3, 3, 0, "20240131");
@@ -44,6 +59,64 @@
                afterMove.substr(LOG_BASE);
     }
 
+    // What the undisturbed move wrote into the log.
+    std::string movedEntry() const { return afterMove.substr(LOG_BASE); }
+
+    // The files the move leaves when cut short before the header is written:
+    // nothing of the entry in the log, then each of its records with the tag
+    // alone, half written and whole.
+    std::vector<std::string> cutShortInLog() const {
+        std::vector<std::string> files{beforeMove};
+        for (const LogEntry& e : parseLog(afterMove))
+            for (size_t written : {size_t{0}, e.record.size() / 2, e.record.size()})
+                files.push_back(beforeMove + movedEntry().substr(0, e.offset + 1 + written - LOG_BASE));
+        return files;
+    }
+
+    // The next process records coupon 3 with one item.
+    static void sellCouponThree(C_COTEPE_MFD_IND& next) {
+        next.iSetTicketHeaderData(3, 3, 0, "20240131");
+        next.iSetItemData(1, "1", "NEXT", 1000, "UN", 50, "01T1800", 'A', '3', '2');
+        next.iSaveTicket();
+    }
+
+    // The next process takes up each file cut short in the log: the ticket
+    // is logged whole and once, before coupon 3.
+    void expectMoveFinished(const std::string& ticketTags) {
+        for (const std::string& file : cutShortInLog()) {
+            SCOPED_TRACE(file.size() - LOG_BASE);  // bytes of the entry in the log
+            writeFile(JOURNAL, file);
+            C_COTEPE_MFD_IND next;
+            bind(next);
+            sellCouponThree(next);
+            const std::string b = bytes();
+            EXPECT_EQ(tagsOf(parseLog(b)), ticketTags + "MA");
+            EXPECT_EQ(loggedCoos(b), (std::vector<uint32_t>{2, 3}));
+            EXPECT_EQ(b.substr(LOG_BASE, movedEntry().size()), movedEntry());
+            EXPECT_FALSE(inconsistent());
+        }
+    }
+
+    // The file walked as a caller's journal gives coupon 2 once and stays as
+    // it was.
+    void expectCallersWalk(const std::string& file) {
+        ASSERT_EQ(iCreatePath("caller/"), 0);
+        writeFile("caller/day.dat", file);
+        C_COTEPE_MFD_IND reader;
+        reader.iSetPathsAndFile("./", PRINTER_FOLDER, WORK_FOLDER, "caller/day.dat");
+        reader.iOpenFile();
+        std::string tags;
+        std::vector<uint32_t> coos;
+        for (int t = reader.iGetFirstDataRegister(); t != 0; t = reader.iGetNextDataRegister()) {
+            tags += static_cast<char>(t);
+            if (t == 'M') coos.push_back(static_cast<uint32_t>(reader.ticket().coo));
+        }
+        reader.iCloseFile();
+        EXPECT_EQ(tags, "MAAAL");
+        EXPECT_EQ(coos, std::vector<uint32_t>{2});
+        EXPECT_EQ(readFile("caller/day.dat"), file);
+    }
+
     std::string beforeMove;
     std::string afterMove;
 };
@@ -60,10 +133,9 @@
         C_COTEPE_MFD_IND next;
         bind(next);
         if (documentFirst) next.iSaveOtherDoc(3, 9, 1, 0, 0, "RG", "20240131", "101010");
-        next.iSetTicketHeaderData(3, 3, 0, "20240131");
-        next.iSetItemData(1, "1", "NEXT", 1000, "UN", 50, "01T1800", 'A', '3', '2');
-        next.iSaveTicket();
+        sellCouponThree(next);
         const std::string b = bytes();
+        EXPECT_EQ(b.substr(LOG_BASE, movedEntry().size()), movedEntry());
         EXPECT_EQ(loggedCoos(b), (std::vector<uint32_t>{2, 3})) << "document first: " << documentFirst;
         EXPECT_EQ(tagsOf(parseLog(b)), documentFirst ? "MAAALTMA" : "MAAALMA");
         EXPECT_FALSE(inconsistent());
@@ -74,20 +146,30 @@
 // once, from the log, and not a second time from the frame.
 TEST_F(InterruptedRecordingTest, CallersJournalWithTheTicketAlreadyLoggedWalksItOnce) {
     recordTwoCoupons();
-    ASSERT_EQ(iCreatePath("caller/"), 0);
-    writeFile("caller/day.dat", cutShort(HEADER_END));
-    C_COTEPE_MFD_IND reader;
-    reader.iSetPathsAndFile("./", PRINTER_FOLDER, WORK_FOLDER, "caller/day.dat");
-    reader.iOpenFile();
-    std::string tags;
-    std::vector<uint32_t> coos;
-    for (int t = reader.iGetFirstDataRegister(); t != 0; t = reader.iGetNextDataRegister()) {
-        tags += static_cast<char>(t);
-        if (t == 'M') coos.push_back(static_cast<uint32_t>(reader.ticket().coo));
-    }
-    reader.iCloseFile();
-    EXPECT_EQ(tags, "MAAAL");
-    EXPECT_EQ(coos, std::vector<uint32_t>{2});
+    expectCallersWalk(cutShort(HEADER_END));
+}
+
+// The header still points before the coupon's entry, of which none, a part
+// or all reached the log.
+TEST_F(InterruptedRecordingTest, CouponCutShortInTheLogIsLoggedWholeOnce) {
+    recordTwoCoupons();
+    expectMoveFinished("MAAAL");
+}
+
+// The same for a non-fiscal receipt.
+TEST_F(InterruptedRecordingTest, ReceiptCutShortInTheLogIsLoggedWholeOnce) {
+    recordReceiptAndCoupon();
+    expectMoveFinished("SP");
+}
+
+// A caller's journal cut short in the log: what lies past the log's end adds
+// nothing to the walk, which gives coupon 2 from the frame.
+TEST_F(InterruptedRecordingTest, CallersJournalCutShortInTheLogWalksTheTicketOnce) {
+    recordTwoCoupons();
+    for (const std::string& file : cutShortInLog()) {
+        SCOPED_TRACE(file.size() - LOG_BASE);
+        expectCallersWalk(file);
+    }
 }
 
 // The ticket was cleared, its item and payment slots were not: they are not
